The chat gallery has no pictures of the stand-in world's "Product Team" group, the chat made to hold every kind of message. Add pictures of that chat, including one for each message type found in its loaded list, so that cell rendering can be reviewed by eye.

`ChatGallery` writes the chat pane as PNG files, at the design size and at 980 x 800, for someone to look at. `testkit::ChatFixture` already offers `everyKindChannel()`, which it describes as holding every kind of message over three days plus own messages in each send state. The gallery does not open that channel, so a message type that appears only there gets no picture, and a broken cell for it could go unnoticed.

I give this chat its own `TEST_F` instead of extending the test that ends with the service chat. It then starts with a fresh pane, and the existing pictures do not depend on where this chat was scrolled. Paging by a fixed number of rows would be simpler, but row heights vary by message type, so a fixed step could jump past a tall or a short cell. Walking `messageList` and stopping at the first row of each `type` aims a picture at each type and avoids repeats.

Day separators and the unread line are pseudo-rows, so they are skipped through `isTimeMessage()` and `isUnReadLine()`. A missing `type` counts as 0. I pass `false` as the last argument of `listViewScroll`, because the highlight meant for a jumped-to message would probably tint the cell under review. I also copy the rows before the loop, because scrolling near the old end of the list may load another page. The first picture is taken before any scrolling and should show the newest messages, where the own send states probably sit.

Suppose the loaded rows are a message of type 1, another of type 1, a separator and a message of type 2. Today they give no file at all. With the new test they give `every-kind`, `kind-1` taken at index 0 and `kind-2` taken at index 3, each at both window sizes. The test itself should insist that the list is not empty, since otherwise the loop would pass without a single picture by type. It still has to be checked by eye that the list keeps its scroll position when the pane is resized between the two sizes.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QSet>
 
 using namespace chattest;
 
@@ -15,7 +16,8 @@
 
 // The chat pane in its states with the stand-in world's chats, written as PNG files to
 // $TESSBON_SHOTS_DIR (skipped without it) at its width in the main window (the window less the
-// conversation list and the side menu) for the design size and for 980 x 800.
+// conversation list and the side menu) for the design size and for 980 x 800. The chat with every
+// kind of message is also shot once per message type ("kind-<type>").
 class ChatGallery : public PcChatTest {
 protected:
     void SetUp() override
@@ -91,4 +93,24 @@
     shoot(QStringLiteral("service"));
 }
 
+TEST_F(ChatGallery, EveryKindOfMessage)
+{
+    const QString channel = fixture->everyKindChannel();
+    showPane(channel, QString::number(testkit::World::productGroupId), fixture->conversation(channel).name.value_or(QString()));
+    ASSERT_TRUE(testkit::waitUntil([&] { return !pc->messageList.isEmpty(); }));
+    shoot(QStringLiteral("every-kind"));
+
+    // A copy: scrolling near the end may load an older page.
+    const QList<MessageModelPtr> rows = pc->messageList.value();
+    QSet<qint64> shown;
+    for (int i = 0; i < rows.size(); ++i) {
+        const qint64 type = rows.at(i)->type.value_or(0);
+        if (rows.at(i)->isTimeMessage() || rows.at(i)->isUnReadLine() || shown.contains(type))
+            continue;
+        shown.insert(type);
+        pc->listViewScroll(i, 0.3, false);
+        shoot(QStringLiteral("kind-%1").arg(type));
+    }
+}
+
 } // namespace
